The list of found packages lets the user select several rows, but the Copy key takes just one path to the clipboard and there is no context menu. Let users copy every selected path, one per line in the order shown, with the Copy key or a right click, so that results can be pasted elsewhere. If no row is selected, tell the user to select a file.

`ResultsView_` is a plain `QTreeWidget` set to `ExtendedSelection`, so the user can mark any number of matches. Its Copy key, however, is still the one built into Qt's item views, and that handler puts only the current item's display text on the clipboard. The setup also installs no actions and no context menu policy, so a right click offers nothing. A multiple selection therefore looks useful, but copying it silently drops all but one path.

I want a `QAction` owned by the view, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the view's menu policy. One action then serves both the key and the right click, and the menu shows the shortcut by itself. The shortcut context has to be `Qt::WidgetShortcut`, because the window also has text fields whose own Copy key must keep working; the action should take the key only while the list has the focus. Subclassing the tree to override its key handling would cover the key but still leave the menu to build, and a new slot on the window would need a declaration in the header. A lambda run through `runGuarded` with `messages_` avoids both and keeps failures inside the slot.

The order of the paths needs some care. `selectedItems()` does not promise the order the list shows, and this list is sorted. I prefer to walk the top-level items from first to last and keep those that are selected, because that follows the visible order whichever way the user clicked. Take three rows `/p/a.xmlp`, `/p/b.xmlp` and `/p/c.xmlp`, where the user clicks the third and then Ctrl-clicks the first. Today the Copy key yields only `/p/a.xmlp`, the current row. With the action, the clipboard holds `/p/a.xmlp`, a line feed and `/p/c.xmlp`. With only `/p/b.xmlp` selected, the result is that path alone, with no trailing line break. Eliding affects only the painting, so `text(0)` still gives the full path.

With no selection, writing an empty string would wipe whatever the user had on the clipboard. I show an information message instead and return before touching the clipboard. This changes what the Copy key does when a row is current but not selected: today its text is copied, and afterwards the user is asked to select a file. I considered disabling the action while nothing is selected, but a disabled shortcut would let the key fall through to the view's built-in copy, and clearing the list may not announce a selection change.

A test can find the action by its object name, select rows out of order, trigger it and compare the clipboard with the paths in list order. It should also cover a single row, and an empty selection, where the message appears and the previous clipboard text survives. Sending the Copy key to the focused list would pin down that the action wins over the built-in handler.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -88,6 +89,18 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// The texts of the selected rows from top to bottom; selectedItems() promises no order.
+QStringList selectedPaths(const QTreeWidget& list) {
+    QStringList paths;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) {
+            paths.append(item->text(0));
+        }
+    }
+    return paths;
 }
 
 // Hands the search thread's reports to the window, whose thread runs them.
@@ -257,6 +270,27 @@
     ResultsView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ResultsView_->setSortingEnabled(true);
     ResultsView_->sortByColumn(0, Qt::AscendingOrder);
+    // Replaces the view's own Copy key, which takes only the current row; the action is also the
+    // list's context menu.
+    auto* copyPaths = new QAction("&Copy Selected Paths", ResultsView_);
+    copyPaths->setObjectName("CopyPathsAction");
+    copyPaths->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus: the text fields keep their own Copy key.
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    ResultsView_->addAction(copyPaths);
+    ResultsView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        runGuarded(*messages_, [this] {
+            const QStringList paths = selectedPaths(*ResultsView_);
+            if (paths.isEmpty()) {
+                messages_->show(MessageKind::Information,
+                                "You must select a file to use this function.",
+                                MessageButtons::Ok);
+                return;
+            }
+            QApplication::clipboard()->setText(paths.join('\n'));
+        });
+    });
     ResultsView_->setTextElideMode(Qt::ElideMiddle);
     ResultsView_->setAccessibleName("Packages that matched search criteria");
     BtnBlankButton_ = new QPushButton(themedIcon("document-open"), "Open Package");
